The runtime frees nothing before the end-of-run teardown, so a program that keeps building lists or texts can grow until the system steps in. We want a way to run it under a memory ceiling. When the environment variable VESK_HEAP_LIMIT holds a number of bytes, optionally followed by K, M or G, a heap request that would take the runtime's holdings past that number should end the run with the out-of-memory line it already has. Blocks released by the teardown should stop counting. A value that cannot be read should stop the program with a clear line. Unset or empty means no limit.

The runtime takes memory from the C heap in five places: the slab table and the slab itself in vesk_add_slab, the arena array in vesk_pool_get, and the record and the data block in vesk_list_buf_alloc. Each of them checks for null and ends in a fatal line. So the handling of exhausted memory is already there, but it runs only when the heap itself says no.

On a system that overcommits memory, the heap rarely says no in time. The runtime also gives nothing back before its teardown, so a program with a runaway loop of list copies or text joins only grows. By the time anything refuses, the machine may be swapping, or the process may be killed without any line from us. What is missing is a point of refusal that the person starting the program can choose.

An environment variable suits this best. The runtime has no start-up call that could take a setting, and the header should stay as it is, so a new function for callers to set the limit is not an option here. A compile-time constant would force one number on every run of a build. A variable named VESK_HEAP_LIMIT can differ per run and needs nothing from the application.

I considered capping only the arenas, because texts live there. That would leave list buffers free to grow, and a list copied before each write is just as likely a source of growth. One total over all five requests is easier to explain and harder to get around by accident. It does mean that the requests must go through a few shared helpers, which keep a running count called vesk_heap_held.

Those helpers return null when a request would go past the limit, exactly as malloc, calloc and realloc do when they fail. That choice keeps the callers' checks as they stand, together with their texts: a refused slab table still gives "vesk native OOM (arena slabs)", and a refused data block still gives "vesk native OOM (list data)". A separate message for the limit would need a second failure path at each place, and whoever set the variable already knows that a limit is in force.

The comparison is size > vesk_heap_limit - vesk_heap_held rather than a sum checked against the limit. Slab requests can be close to 2^64, and a sum could wrap and let such a request through. The subtraction cannot wrap, because a request is counted only after it has passed, so the count never exceeds the limit. Without the variable the limit is UINT64_MAX. The only requests refused then are those that would carry the total past 64 bits, which no heap could serve, and they end in the same fatal line.

The list that the application makes with vesk_list_buf_alloc(1, 3, 3) shows the effect. On the 64-bit target the record takes 48 bytes and the data 3. Today both heap calls go straight through, whatever the environment holds. With VESK_HEAP_LIMIT=50 and nothing else held, the record is counted, 2 bytes remain, the request for 3 is refused, and the program ends with "vesk native OOM (list data)". With 51 the list is made, because a total that lands exactly on the limit is allowed.

Arenas count in whole heap blocks, not in the bytes handed out. The first table has room for 4 entries of 24 bytes, so it counts 96. If vesk_add_slab is then asked for a size of 4096, the slab counts 4096 plus the alignment slack. Under a limit of 4K that is too much, and vesk_oom_bytes(4096) is called where malloc would have succeeded today. Counting whole slabs is the honest measure, since that is what the heap is asked for, but it means that a tight limit can stop a program whose texts are short.

The slab table is the one block that grows. Its realloc should count only the growth, from arena->cap entries to the new cap, or each doubling would count the old entries twice. During the move the heap may briefly hold both copies. I leave that out of the total, because the table is tiny next to the slabs it describes.

The teardown has to give the bytes back. The fuzz target tears down lists, arenas and pools, and probably goes through many rounds in one process, so a total that only rose would eventually reject a harmless round. The sizes are at hand: a list has cap and elem_size, a slab records its full block size, and a table has cap. In vesk_pool_free I would call vesk_arena_free for each arena instead of repeating its loop, so that the sizes are worked out in one place. The extra zeroing of each arena does no harm, since the array is freed right afterwards.

Giving back must not push the count below zero. A test could build an arena or a list from its own malloc and pass it to our teardown, and the count never saw those bytes. An unsigned wrap would leave a huge count and refuse the next request of at least that many bytes even without a limit, so the helper stops at zero. Maps are a related case: their record carries no sizes and nothing in this program makes one, so they stay outside the count.

I read the variable when a request arrives while nothing is held, which is the start of a run. That avoids a getenv call for every list copy, and it lets a process that has torn everything down pick up a new value for its next run. While blocks are still held, a change to the environment has no effect, so the limit cannot drop below what is already counted.

The value is parsed by hand, because strtoull accepts leading blanks and a minus sign, and "-1" would quietly become the largest number. Digits are required, followed by at most one of K, M or G in units of 1024, so "2K" gives 2048. Inputs such as "10MB", "5k" or a number beyond 64 bits stop the program with a line naming the variable. Ignoring a bad value would be worse, because the user would believe that a limit is in force. Zero is taken literally and refuses the first list or slab.

Tests should pin down the boundary with the 50 and 51 byte cases, each starting from a state where nothing is held. They should also check that making a list, tearing it down and making it again works under a limit that fits it once. Further cases are an empty value, each suffix, a malformed value and a number too large for 64 bits. A last case should pass a hand-built arena to vesk_arena_free with the variable unset, and then check that an ordinary allocation still succeeds.

@@ -1,10 +1,11 @@
 // The native runtime: a bump arena for texts, the pool the entry function
 // owns, list buffers with copy-before-write, the two registries, integer and
 // concatenated texts, the end-of-run teardown and the fatal lines.
-// It relies on the C heap, memcpy/strlen, snprintf, fprintf and exit only
-// (and, on Windows, _setmode for standard error).
-// Sections: arena and pool | list buffers and registries | texts | teardown |
-// fatal lines.
+// It relies on the C heap, getenv, memcpy/strlen, snprintf, fprintf and exit
+// only (and, on Windows, _setmode for standard error). The environment
+// variable VESK_HEAP_LIMIT can cap what it holds of the heap.
+// Sections: heap | arena and pool | list buffers and registries | texts |
+// teardown | fatal lines.
 //
 // On Windows the formatting is msvcrt's, not mingw-w64's own printf, which
 // would add some 24 KiB to the exe. 64-bit values are written with %lld and
@@ -34,6 +35,89 @@
 vesk_map* g_vesk_all_maps;
 vesk_arena g_vesk_sys_arena;
 
+// ---- heap -----------------------------------------------------------------
+
+// The runtime's heap requests go through these helpers, so that a run can be
+// held to a number of bytes. Nothing is freed before the teardown, so a
+// program that keeps building lists or texts would otherwise grow until the
+// system steps in. A request over the limit gets null, as from a heap that is
+// out of memory, and the caller writes its usual fatal line.
+//
+// The limit is the environment variable VESK_HEAP_LIMIT: decimal digits, then
+// at most one of K, M and G for units of 2^10, 2^20 and 2^30 bytes. Unset or
+// empty means no limit. Maps are not counted: they carry no sizes, and
+// nothing here makes one.
+static uint64_t vesk_heap_limit = UINT64_MAX;
+static uint64_t vesk_heap_held = 0;  // bytes counted now, never above the limit
+
+// Reads a number of bytes in the form above. False when the text has another
+// form or the number does not fit 64 bits.
+static bool vesk_parse_bytes(const char* text, uint64_t* bytes) {
+    const char* at = text;
+    uint64_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        uint64_t digit = (uint64_t)(*at - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+        at++;
+    }
+    if (at == text) return false;
+    uint64_t unit = 1;
+    if (*at == 'K') unit = uint64_t(1) << 10;
+    if (*at == 'M') unit = uint64_t(1) << 20;
+    if (*at == 'G') unit = uint64_t(1) << 30;
+    if (unit != 1) at++;
+    if (*at != 0 || value > UINT64_MAX / unit) return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// A malformed limit is fatal: ignoring it would leave the run without the cap
+// that was asked for.
+static uint64_t vesk_heap_read_limit(void) {
+    const char* text = getenv("VESK_HEAP_LIMIT");
+    if (!text || !*text) return UINT64_MAX;
+    uint64_t limit = 0;
+    if (!vesk_parse_bytes(text, &limit)) {
+        vesk_fail("vesk native: VESK_HEAP_LIMIT must be a number of bytes, optionally with K, M or G\n");
+    }
+    return limit;
+}
+
+// Counts `size` more bytes, or returns false when they would pass the limit.
+// The limit is read when nothing is held, at the start of a run, so it never
+// drops below the count and the subtraction cannot wrap.
+static bool vesk_heap_count(uint64_t size) {
+    if (vesk_heap_held == 0) vesk_heap_limit = vesk_heap_read_limit();
+    if (size > vesk_heap_limit - vesk_heap_held) return false;
+    vesk_heap_held += size;
+    return true;
+}
+
+static void* vesk_heap_malloc(uint64_t size) {
+    if (!vesk_heap_count(size)) return nullptr;
+    return malloc(size);
+}
+
+// The caller has checked that count * size does not wrap.
+static void* vesk_heap_calloc(uint64_t count, uint64_t size) {
+    if (!vesk_heap_count(count * size)) return nullptr;
+    return calloc(count, size);
+}
+
+// Only for growing a block: the added bytes alone are counted.
+static void* vesk_heap_grow(void* block, uint64_t old_size, uint64_t new_size) {
+    if (!vesk_heap_count(new_size - old_size)) return nullptr;
+    return realloc(block, new_size);
+}
+
+// The teardown may be handed blocks that were never counted, made by the
+// caller itself, so the count stops at zero instead of wrapping.
+static void vesk_heap_free(void* block, uint64_t size) {
+    free(block);
+    vesk_heap_held = size < vesk_heap_held ? vesk_heap_held - size : 0;
+}
+
 // ---- arena and pool -------------------------------------------------------
 
 static const uint64_t vesk_block_align = 32;
@@ -48,12 +132,12 @@
 static void vesk_add_slab(vesk_arena* arena, uint64_t size) {
     if (arena->count == arena->cap) {
         uint64_t cap = arena->cap == 0 ? 4 : 2 * arena->count;
-        void* slabs = realloc(arena->slabs, cap * sizeof(vesk_arena_slab));
+        void* slabs = vesk_heap_grow(arena->slabs, arena->cap * sizeof(vesk_arena_slab), cap * sizeof(vesk_arena_slab));
         if (!slabs) vesk_fail("vesk native OOM (arena slabs)\n");
         arena->slabs = (vesk_arena_slab*)slabs;
         arena->cap = cap;
     }
-    uint8_t* base = (uint8_t*)malloc(size + vesk_slab_slack);
+    uint8_t* base = (uint8_t*)vesk_heap_malloc(size + vesk_slab_slack);
     if (!base) vesk_oom_bytes(size);
     arena->slabs[arena->count] = vesk_arena_slab{base, size + vesk_slab_slack, 0};
     arena->cur = arena->count;
@@ -114,7 +198,7 @@
 
 vesk_arena* vesk_pool_get(vesk_arena_pool* pool, uint64_t index) {
     if (pool->count == 0) {
-        pool->arenas = (vesk_arena*)calloc(vesk_pool_size, sizeof(vesk_arena));
+        pool->arenas = (vesk_arena*)vesk_heap_calloc(vesk_pool_size, sizeof(vesk_arena));
         if (!pool->arenas) vesk_fail("vesk native OOM (arena pool)\n");
         pool->count = vesk_pool_size;
     }
@@ -137,14 +221,14 @@
 // ---- list buffers and registries ------------------------------------------
 
 vesk_list_buf* vesk_list_buf_alloc(uint64_t elem_size, uint64_t len, uint64_t cap) {
-    vesk_list_buf* list = (vesk_list_buf*)malloc(sizeof(vesk_list_buf));
+    vesk_list_buf* list = (vesk_list_buf*)vesk_heap_malloc(sizeof(vesk_list_buf));
     if (!list) vesk_fail("vesk native OOM (list buf)\n");
     list->len = len;
     list->cap = cap;
     list->elem_size = elem_size;
     list->shared = 0;
     if (elem_size != 0 && cap > UINT64_MAX / elem_size) vesk_fail("vesk native OOM (list data)\n");
-    list->data = calloc(cap, elem_size);
+    list->data = vesk_heap_calloc(cap, elem_size);
     // An empty block may come back as null; that is no failure.
     if (!list->data && cap * elem_size != 0) vesk_fail("vesk native OOM (list data)\n");
     list->next = g_vesk_all_lists;
@@ -195,8 +279,8 @@
     vesk_list_buf* list = g_vesk_all_lists;
     while (list) {
         vesk_list_buf* next = list->next;
-        free(list->data);
-        free(list);
+        vesk_heap_free(list->data, list->cap * list->elem_size);
+        vesk_heap_free(list, sizeof(vesk_list_buf));
         list = next;
     }
     g_vesk_all_lists = nullptr;
@@ -215,18 +299,14 @@
 }
 
 void vesk_arena_free(vesk_arena* arena) {
-    for (uint64_t i = 0; i < arena->count; i++) free(arena->slabs[i].base);
-    free(arena->slabs);
+    for (uint64_t i = 0; i < arena->count; i++) vesk_heap_free(arena->slabs[i].base, arena->slabs[i].size);
+    vesk_heap_free(arena->slabs, arena->cap * sizeof(vesk_arena_slab));
     *arena = vesk_arena{};
 }
 
 void vesk_pool_free(vesk_arena_pool* pool) {
-    for (uint64_t i = 0; i < pool->count; i++) {
-        vesk_arena* arena = &pool->arenas[i];
-        for (uint64_t j = 0; j < arena->count; j++) free(arena->slabs[j].base);
-        free(arena->slabs);
-    }
-    free(pool->arenas);
+    for (uint64_t i = 0; i < pool->count; i++) vesk_arena_free(&pool->arenas[i]);
+    vesk_heap_free(pool->arenas, pool->count * sizeof(vesk_arena));
 }
 
 // ---- fatal lines ----------------------------------------------------------
